The position dialog's rate field keeps whatever text it holds when the dialog closes, even an empty text, letters or a number outside 1 to 255. The periodic output is restarted by every connection start, and an incoming answer can then tick the periodic box while the dialog is closed. An unusable leftover rate raises an error message at that point, and for letters or an out-of-range number it also stops the output that the main window's summary needs. Closing the dialog should leave a rate that can be sent: a usable one stays as typed, anything else becomes 1.

The constructor gives LabeledEdit1 the text "1" and binds UpDown1 to it with the range 1 to 255 and the position 1. After that, the operator can type anything into the field. The arrows keep to the range, but nothing in the constructor restricts the text itself, and nothing there reacts to the dialog closing. A half-edited rate therefore survives the close.

That matters here because this dialog's output does not end with the dialog. The 0x88 output is started by every connection start for the main window's summary, and it keeps running after a close. When an answer arrives with SingleAnswerWanted at 0, PeriodicRequest ticks CheckBox2, and a box that was unticked then reads the rate text as if the operator had ticked it. The leftover text is judged at a moment when nobody is working in the dialog.

Take the text "abc", left behind with the box unticked. Today it is still there after the close. The next connection start brings an answer, the box is ticked, the rate rule rejects the letters with a message, and the box is unticked again, which sends P(0). The summary loses its output because of a field in a closed window. With the new behaviour the close turns "abc" into "1", so the same answer ticks the box and sends P(1). An empty field is milder today: it raises the message and sends nothing. It also becomes "1" at the close.

The repair belongs at the close, because that is when the operator stops being responsible for the text. While the dialog is open, a rejected rate and its message are useful feedback for someone who ticks the box, and I want to leave that alone. Repairing in FormShow would be too late, since the harmful answer arrives between a close and the next showing. A validator on the field would change what can be typed and would probably hide the range message. A rateRule of the dialog's own could handle it too, but it would have to reproduce the standard messages and could not easily tell an operator's tick from a decoder's.

Form already emits Closing for the close box and for CloseForm, also when the form is hidden, so I can connect to it in the constructor. Overriding FormClose would need a declaration in the header for no gain. I make the connection before PeriodicRequest is constructed, so the rate is settled before any close handling that object does. The order should not matter in practice, because what closing sends is at most P(0), which does not use the rate.

The test for a usable rate has to agree with what the periodic rule accepts, or the close would either leave a bad text or throw away a good one. So it rejects any character outside 0 to 9 first, which rules out "+5" and " 5", although toInt alone would accept both. Then it converts the text and requires a value from 1 to 255. An empty text fails the conversion, and so does a digit string too long for an int. "007" passes as 7 and stays exactly as typed, because I only write to the field when the test fails.

For the replacement I use 1, the rate the field starts with, which is also what the periodic rule itself writes after an out-of-range value. The position held by UpDown1 looks tempting as a last good value, but it only follows typed text when an arrow is pressed, so it can be older than a rate the operator typed and used. Remembering the last usable text is no better: clearing "25" with backspace passes through "2", and that would be the rate remembered. I set the value through UpDown1->SetPosition, so the field and the arrows agree and the next step up gives 2.

The limits 1 and 255 are now needed by both SetRange and the usability test, so I give them names next to the grid titles, together with the starting rate. The file's opening comment says what the form does of its own accord, so it has to mention the close as well. The remark that the form itself sends nothing stays true, since only the field's text is changed.

A test should put "abc", an empty text, "0", "256" and "+5" into the field in turn, close the form and expect "1" in the field and position 1 in UpDown1. "42", "255" and "007" should come through a close unchanged. The case that justifies the work is worth its own check: with the box unticked and "abc" in the field, close the form, report an accepted answer to Periodic, and expect P(1) with no message and no P(0) after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the position dialog and hands its request controls to a PeriodicRequest, which runs the
  * single and periodic requests from then on. The form itself sends nothing: FormShow only renews
- * the texts and drops a pending single request. SingleAnswerWanted is the state shared between the
- * form and that object.
+ * the texts and drops a pending single request, and closing only puts the rate back to 1 when its
+ * text cannot be sent. SingleAnswerWanted is the state shared between the form and that object.
  */
 #include "dialogs/Packet27_88.h"
 
@@ -41,6 +41,31 @@
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
 
+// The rates the periodic request takes, and the one the field starts with.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 255;
+constexpr int kDesignRate = 1;
+
+// Whether a ticked box could send this text as its rate: decimal digits only, with a value in
+// kMinRate .. kMaxRate. An empty text and digits too long for an int fail the conversion.
+bool IsUsableRate(const QString& text) {
+    for (const QChar c : text) {
+        // toInt alone would also take a sign and surrounding spaces.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Puts the design rate in place of a text that cannot be sent; a usable text stays as typed. The
+// up-down writes the field, so that its position and the text agree.
+void ReplaceUnusableRate(const LabeledEdit& rate, UpDown& upDown) {
+    if (!IsUsableRate(rate.text()))
+        upDown.SetPosition(kDesignRate);
+}
+
 } // namespace
 
 Packet27_88Form::Packet27_88Form(ComPortModuleForm& main) : Form("Packet27_88Form"), main_(main) {
@@ -49,11 +74,11 @@
     CheckBox2 = new QCheckBox(QString::fromUtf8("Периодич"), this);
     CheckBox2->setObjectName("CheckBox2");
     LabeledEdit1 = new LabeledEdit("LabeledEdit1", QString::fromUtf8("Темп перед"), this);
-    LabeledEdit1->setText("1");
+    LabeledEdit1->setText(QString::number(kDesignRate));
     // The edit field must exist before its up-down and before the PeriodicRequest, as both receive
     // its pointer.
     UpDown1 = new UpDown("UpDown1", LabeledEdit1, this);
-    UpDown1->SetRange(1, 255, 1);
+    UpDown1->SetRange(kMinRate, kMaxRate, kDesignRate);
 
     StringGrid1 = new StringGrid("StringGrid1", 2, 12, this);
     StringGrid1->SetFixed(1, 1);
@@ -67,6 +92,11 @@
     SetPositionGridTitles(*StringGrid1, kRowTitles, kValueTitle, false);
 
     PlaceControls(*this, kPlaces);
+    // Answers keep coming while the dialog is closed, and one of them may tick the box, which then
+    // reads the rate. A text left half edited would raise a message there and could stop the
+    // output that the main window's summary needs, so it does not outlive the dialog's closing.
+    connect(this, &Form::Closing, this,
+            [this] { ReplaceUnusableRate(*LabeledEdit1, *UpDown1); });
     // Unticking the box sends P(0), then clears SingleAnswerWanted.
     Periodic = new PeriodicRequest(*this, SingleAnswerWanted, {Button1, CheckBox2, LabeledEdit1},
                                    {.clearSingleOnUntick = true});
